On Windows, another process such as a virus scanner or an indexer often holds a file open for a few milliseconds without letting others delete it. Removing a file, replacing its content, or putting a finished copy in place fails at once when it meets such a hold, so a setting is not saved or a file stays behind although the obstacle is about to vanish. These three operations should ride out a short hold. The extra wait must stay well under a second, a lasting hold must still end in failure with the system's error, and other errors must be reported without delay.

RemoveFile calls DeleteFileW once, CopyFileNoOverwrite moves its temporary file into place once, and ReplaceFileContent calls ReplaceFileW once, followed by at most one MoveFileExW when the file did not exist. Windows refuses such a call with ERROR_SHARING_VIOLATION, which is 32, if another process has the file open without FILE_SHARE_DELETE. Scanners and indexers typically do this just after a file has been written, and these operations work on files that have just been written. The present code treats such a hold, which may last milliseconds, like any permanent failure.

The effect on callers is real, because some of them discard the result. The language setup ignores what CopyFileNoOverwrite returns, and the newsfeed ignores RemoveFile, so a momentary hold there leaves a file missing or left over without a word. Callers of ReplaceFileContent lose the new content, since FailedLeaving deletes the temporary file before it returns false.

I want the retry in one small template, ChangeHeldFile, which takes the system call as a callable. Retrying in each caller would repeat the loop across modules that have no reason to know Windows sharing rules. Retrying the whole of ReplaceFileContent or CopyFileNoOverwrite would write the temporary file again each time, although only the last step was refused. Wrapping just the system call reuses the finished temporary file.

The choice of error codes matters most. IsHeld accepts ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the code with which ReplaceFileW says that it could not delete the replaced file. Both files keep their names in that case, so calling it again with the same arguments is sound. I leave out ERROR_ACCESS_DENIED: it can come from a passing condition, but more often it means missing rights or a read-only file, and waiting would only delay the answer. A target that already exists makes the move in CopyFileNoOverwrite fail with a different code as well, so that refusal stays immediate.

Take ReplaceFileContent on an existing file that a scanner holds without FILE_SHARE_DELETE for 80 ms. Today ReplaceFileW fails with 32, which is not ERROR_FILE_NOT_FOUND, so FailedLeaving removes the temporary file and the function returns false. With the retry, the first try and the one after about 50 ms are refused, and the third, after about 100 ms, replaces the file and the function returns true. If the hold never ends, five tries with four pauses of 50 ms take about 200 ms, and the result is still false with error 32.

The last error has to survive the loop. ChangeHeldFile calls nothing between the failed system call and its return of false except ::GetLastError and a comparison, so the code after it reads the error of the last try. RemoveFile therefore still returns true when the file vanishes during a pause, because the next DeleteFileW reports ERROR_FILE_NOT_FOUND. ReplaceFileContent likewise goes on to the move if the file disappears between two tries of ReplaceFileW. That move has its own five tries, so in the worst case the two steps together pause for about 400 ms.

The pauses block the calling thread, which is why I keep the number of tries small and fixed. Some callers probably run on a thread that serves the user interface, where 200 ms is tolerable but several seconds would not be. I leave the DeleteFileW in FailedLeaving as a single try, because it only cleans up after an operation that has already failed, and a second round of waiting there would lengthen every lasting failure caused by a hold on the temporary file.

A Windows test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect RemoveFile and ReplaceFileContent to succeed. Another should keep the handle open throughout and expect false with the file's old content intact. A third should call CopyFileNoOverwrite with an existing target and check that it is refused and that the target is unchanged. I would not assert exact durations, since Sleep only guarantees a rough minimum.

@@ -15,6 +15,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1 << 20;  // ReadFile and WriteFile take 32-bit sizes
+
+// A change refused because another process holds the file open is tried this
+// often, with this pause between two tries: about 200 ms in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
 
 const wchar_t* Native(const KaOSAL::KaString& path) {
   return reinterpret_cast<const wchar_t*>(path.c_str());
@@ -94,6 +99,25 @@
   return {};
 }
 
+// Whether |error| says that another process holds a file open in a way that
+// forbids the change. The files keep their names then, so that the same call
+// can be made again.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls |change| until it succeeds, fails for another reason than a held file
+// or has had its tries; virus scanners and indexers hold new files briefly.
+// On false the system's error is that of the last try.
+template <typename Change>
+bool ChangeHeldFile(Change change) {
+  for (int tries = 1; !change(); ++tries) {
+    if (tries == kHeldTries || !IsHeld(::GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
 // Removes |temporary| and keeps the error of the call that just failed.
 bool FailedLeaving(const std::wstring& temporary) {
   const DWORD error = ::GetLastError();
@@ -109,7 +133,7 @@
 bool DirectoryExists(const KaOSAL::KaString& path) { return IsKind(path, true); }
 
 bool RemoveFile(const KaOSAL::KaString& path) {
-  if (DeleteFileW(Native(path))) return true;
+  if (ChangeHeldFile([&] { return DeleteFileW(Native(path)); })) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Failed();
 }
@@ -122,7 +146,9 @@
       WriteTemporaryBeside(target, [&](HANDLE out) { return CopyContent(from.get(), out); });
   if (temporary.empty()) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that exists.
-  return MoveFileExW(temporary.c_str(), Native(target), MOVEFILE_WRITE_THROUGH) ||
+  return ChangeHeldFile([&] {
+           return MoveFileExW(temporary.c_str(), Native(target), MOVEFILE_WRITE_THROUGH);
+         }) ||
          FailedLeaving(temporary);
 }
 
@@ -161,13 +187,17 @@
   const std::wstring temporary = WriteTemporaryBeside(
       path, [&](HANDLE out) { return WriteAll(out, bytes.data(), bytes.size()); });
   if (temporary.empty()) return false;
-  if (ReplaceFileW(Native(path), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
+  if (ChangeHeldFile([&] {
+        return ReplaceFileW(Native(path), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      })) {
     return true;
   }
   if (::GetLastError() != ERROR_FILE_NOT_FOUND) return FailedLeaving(temporary);
-  return MoveFileExW(temporary.c_str(), Native(path),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  return ChangeHeldFile([&] {
+           return MoveFileExW(temporary.c_str(), Native(path),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         }) ||
          FailedLeaving(temporary);
 }
 
